When the firmware file fuzzer cannot write its input to the temporary file, for instance because /tmp is full, it carries on and exercises the updater with missing, truncated or stale bytes. Such a run should stop with a clear message and a failing exit code, because otherwise it looks clean without testing the input.

The target copies each input to a file under /tmp through a `std::ofstream` and then hands that path to `readUpdateFile`. The stream's state is never checked: neither a failed open, nor a failed `write`, nor a failed flush when `out` goes out of scope has any effect. `readUpdateFile` raises `ProgrammerError` for anything amiss with a file, which this target probably counts as an ordinary refusal, so a broken temporary file is indistinguishable from a rejected input.

I move the writing into a helper that closes the stream explicitly and tests it afterwards. The explicit `close()` matters because a small input usually sits in the stream's buffer, so `write` succeeds and the error appears only when the buffer is flushed. A check placed right after `write` would miss that, and the destructor discards the failure. A failed open also leaves the stream in a failed state, so one test after `close()` covers all three cases.

On failure I print the path to `stderr` and call `std::_Exit(1)`. `checkInsideFlash` uses `__builtin_trap()`, but that says the input exposed a defect, and here the input is innocent. A trap or `abort` would probably make the fuzzing engine save it as a crash. Throwing would be no better, since an uncaught exception also looks like a finding.

Take a 100-byte input with /tmp full. At present the open truncates the file, the flush fails silently, and the updater reads an empty or partial file. With the check, `close()` sets the fail bit and the process ends with status 1 before `readUpdateFile` is called. With space available, the same 100 bytes reach the file and the updater runs as it does today; an empty input still gives an empty file. The fuzzer has no test of its own, so the failure path is best checked by hand, by running it where its temporary file cannot be written.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,18 @@
     if (std::memcmp(beyond.data(), erased.data(), beyond.size()) != 0) __builtin_trap();
 }
 
+// Writes the input to the file the updater reads. A failure ends the run
+// without a trap: the input is not at fault, but going on would test other
+// bytes than these.
+void writeInput(const std::string& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a full disk shows here
+    if (out) return;
+    std::fprintf(stderr, "cannot write the fuzz input to %s\n", file.c_str());
+    std::_Exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +69,7 @@
         }
     }
     static const std::string file = "/tmp/drumlo-fuzz-fw-" + std::to_string(getpid()) + ".upd";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(file, data, size);
     try {
         checkInsideFlash(rig.updater.readUpdateFile(file),
                          static_cast<std::uint32_t>(rig.updater.flashSize));
